In the data for totalAfterTick, each row where the ticked boxes decide the total states the same sum twice, once as the ticked sum and once as the result text. A reader has to compare two columns to see that they agree, and changing a sum means changing both. Those rows should state the sum once, with their names, inputs and expected results unchanged.

The rows from "empty" to "underflow" share one rule, which the comment above them gives: when the text is no whole number, or the result is outside 32 bits, the ticked boxes decide. In each of these ten rows the result is therefore the ticked sum written as text. The data still spells the value out twice, as in `9 << "9"` or `511 << "511"`. Nothing in a row says that the second value follows from the first, so the reader has to check that on every line. Someone who picks another ticked sum for a row also has to change the text with it, or the test fails for a reason unrelated to the arithmetic.

I want the rule expressed once, in a small local lambda declared after the columns. It takes the row name, the text, the value, the ticked state and the ticked sum, and fills the result column with `QString::number(tickedSum)`. The ten rows become calls to it, and the name `ticksDecide` tells the reader which outcome they expect. Rows such as "largest that still fits" and "smallest that still fits" stay as they are, because their result comes from the typed number and differs from their ticked sum of 9.

The other route is a separate test function for these rows, with no result column at all. That would repeat the remaining column declarations and add a second comparison of the same function, which is more code than the duplication it removes. It would also move these rows under another test name, so anyone running a single row by its function and tag would have to look elsewhere. A lambda inside the data function keeps the row tags, their order and the single comparison.

The data that reaches the test must be identical. The "empty" row supplies the text "", the value 256, true, the ticked sum 511 and the result "511" today. Through the lambda, it supplies the same first four values, and `QString::number(511)` gives "511". The "fraction" row works the same way: its text "12.5", value 1, false and sum 254 still lead to the result "254". I pass the text as `const char *`, so it is streamed into the row just as the literals are now, and the `QString` column receives the same string.

Computing an expected value in a test deserves some care, since it could repeat a mistake of the code under test. Here the computation is only a plain decimal conversion of an `int`. The decision being tested, whether the typed text or the ticked boxes win, is still fixed by which rows use the lambda. The literal results in the neighbouring rows, such as "2147483647" and "-2147483648", keep pinning the exact text at both limits. No new case is needed, and the comments that explain the overflow and underflow rows remain true.

@@ -23,6 +23,12 @@
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("tickedSum");
     QTest::addColumn<QString>("result");
+    // Adds a row in which the ticked boxes decide: the expected result is the ticked sum itself,
+    // so the row states it only once.
+    const auto ticksDecide = [](const char *name, const char *text, int value, bool ticked, int tickedSum) {
+        QTest::newRow(name) << text << value << ticked << tickedSum << QString::number(tickedSum);
+    };
+
     // The typed total 1000 plus the newly ticked box's 1 gives 1001, and the ticked sum is
     // ignored.
     QTest::newRow("typed number is added to") << "1000" << 1 << true << 9 << "1001";
@@ -39,19 +45,19 @@
     // Unticking subtracts: -2147483647 - 1 = -2147483648, the smallest 32-bit value.
     QTest::newRow("smallest that still fits") << "-2147483647" << 1 << false << 9 << "-2147483648";
     // No whole number, or a result outside 32 bits: the ticked boxes decide.
-    QTest::newRow("empty") << "" << 256 << true << 511 << "511";
+    ticksDecide("empty", "", 256, true, 511);
     // With no whole number typed, the ticked sum 254 becomes the total as it stands.
-    QTest::newRow("fraction") << "12.5" << 1 << false << 254 << "254";
-    QTest::newRow("number then text") << "12x" << 1 << true << 9 << "9";
-    QTest::newRow("hex is no number") << "0x10" << 1 << true << 9 << "9";
-    QTest::newRow("blank inside") << "1 2" << 1 << true << 9 << "9";
-    QTest::newRow("only blanks") << "   " << 1 << true << 9 << "9";
-    QTest::newRow("past 32 bits") << "2147483648" << 1 << false << 9 << "9";
-    QTest::newRow("past 64 bits") << "99999999999999999999" << 1 << true << 9 << "9";
+    ticksDecide("fraction", "12.5", 1, false, 254);
+    ticksDecide("number then text", "12x", 1, true, 9);
+    ticksDecide("hex is no number", "0x10", 1, true, 9);
+    ticksDecide("blank inside", "1 2", 1, true, 9);
+    ticksDecide("only blanks", "   ", 1, true, 9);
+    ticksDecide("past 32 bits", "2147483648", 1, false, 9);
+    ticksDecide("past 64 bits", "99999999999999999999", 1, true, 9);
     // 2147483647 + 256 leaves the 32-bit range, so the ticked sum 511 wins.
-    QTest::newRow("overflow") << "2147483647" << 256 << true << 511 << "511";
+    ticksDecide("overflow", "2147483647", 256, true, 511);
     // -2147483648 - 1 leaves the range the other way, so the ticked sum 9 wins.
-    QTest::newRow("underflow") << "-2147483648" << 1 << false << 9 << "9";
+    ticksDecide("underflow", "-2147483648", 1, false, 9);
 }
 
 void TestGenerators::totalAfterTick()
